The block partition setups name their parameters by text, so a misspelled ID compiles and then makes the render write through an index computed from a null pointer. A misspelled parameter should fail the build, while the setups keep playing with the same values.

Each Playing setup holds its parameters as pairs of const char* and float. To store a value, render calls findParameter and subtracts parameterTable.data() from the returned pointer to recover the row number, which it casts to std::size_t. The comment above the loop admits the weakness: an ID that is not in the table gives a null row. Subtracting the table's address from null is undefined behaviour, and the likely result is a huge index and a write far outside input.parameters. The test would then crash or corrupt memory instead of pointing at the typing mistake.

The text serves no purpose here, because the lookup only turns a name into a position that the program already has a name for. ParameterTable.h declares ParameterIndex, whose enumerators are the positions in the table, and RawParameterValues is in the same order. If the pairs hold a ParameterIndex, render can index the array directly, and the pointer arithmetic goes away together with the comment that explains it. A null check in the loop would be weaker, since it would still find the mistake only at run time. It would also be awkward to write, because ASSERT_NE cannot be used in a function that returns a vector. The string constants in ParameterIds would catch a misspelling, but they would keep the lookup and the subtraction.

Take the swung eighths setup. Today "scale" is looked up, its row lies 11 places after the start of the table, and 1.0f goes to input.parameters[11]. With scaleParameter, whose value is 11, the same 1.0f goes to the same element without a lookup. If someone types "scael" today, the file compiles and findParameter returns null. The equivalent slip, scaelParameter, is an undeclared identifier and stops the build.

One wrong value still compiles: kNumParameters belongs to the same enum and lies one past the last element. Nobody is likely to write it as a knob in a setup, so I leave it without a check. The cast to std::size_t stays, so that the signed enum does not index the array through an implicit conversion. No new test is needed, because all four setups keep their names, values, preview flags and MIDI lists, and the existing comparison goes on exercising them.

@@ -35,7 +35,7 @@
 struct Playing
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> parameters;
+    std::vector<std::pair<ParameterIndex, float>> parameters;
     bool preview;
     std::vector<TimedMessage> midi;
 };
@@ -45,10 +45,8 @@
 {
     Engine engine;
     EngineBlock input;
-    // The row's distance from the start of the table is the value's index. An ID missing from the
-    // table gives a null row, so a setup must use known IDs.
-    for (const auto& [id, value] : setup.parameters)
-        input.parameters[(std::size_t) (findParameter (id) - parameterTable.data())] = value;
+    for (const auto& [index, value] : setup.parameters)
+        input.parameters[(std::size_t) index] = value;
     engine.prepare (rate);
     engine.takePattern (3, 1, parsePatternNotation ("Cuts", "C2 D#2as G2a C3.4 - A#1s C2.1 G2a.3 F2s F2 C3 -"));
     if (setup.preview)
@@ -98,16 +96,23 @@
         {71999, MidiMessage::noteOff (1, 31)},
     };
     const std::vector<Playing> setups{
-        {"preview, swung eighths", {{"scale", 1.0f}, {"swing", 64.0f}, {"bpm", 133.0f}}, true, {}},
+        {"preview, swung eighths", {{scaleParameter, 1.0f}, {swingParameter, 64.0f}, {bpmParameter, 133.0f}}, true, {}},
         {"preview, Dirty with dirt and drive",
-         {{"filtermode", 2.0f}, {"dirt", 1.0f}, {"drive", 0.8f}, {"resonance", 0.95f}, {"bpm", 97.0f}},
+         {{filtermodeParameter, 2.0f},
+          {dirtParameter, 1.0f},
+          {driveParameter, 0.8f},
+          {resonanceParameter, 0.95f},
+          {bpmParameter, 97.0f}},
          true,
          {}},
         {"preview transposed by a key",
-         {{"filtermode", 3.0f}, {"wave", 1.0f}},
+         {{filtermodeParameter, 3.0f}, {waveParameter, 1.0f}},
          true,
          {{20000, MidiMessage::noteOn (1, 67, (juce::uint8)100)}, {40000, MidiMessage::pitchWheel (1, 0)}}},
-        {"keys with legato, bends and all notes off", {{"filtermode", 1.0f}, {"decay", 0.9f}}, false, keys},
+        {"keys with legato, bends and all notes off",
+         {{filtermodeParameter, 1.0f}, {decayParameter, 0.9f}},
+         false,
+         keys},
     };
     const std::vector<std::vector<int>> cuts{{1}, {37}, {1024}, {17, 0, 1, 511, 1024, 3, 200}};
 
